The pack check in the fuzz target stops at the first unreadable level. Later unreadable levels go unexamined, and the pack is not written back and reread. Check every unreadable level, always make that round trip, and accept no unreadable level in the reread text.

When `LireRecueil` returns no overall error, the loop over `NbNiveaux` looks for an entry in `Illisibles`. At the first one it checks the reason, the line's upper bound and the zero record, then returns. That `return` has two effects: later unreadable levels are not looked at, and `EcrireRecueil` is not called for the pack. Yet the header describes an unreadable level as failing alone while the others still play, so a partly readable pack is a normal result that deserves the same scrutiny as a whole one.

Take a pack where levels 3 and 7 are unreadable. Today level 3 is checked and the function returns, so an empty `Texte` on level 7, or a non-zero record left there, passes silently. A `Ligne` of -1 also passes for level 3, because only `Ligne <= lignes` is tested. Without the `return` and with `Ligne >= 0` tested too, both levels are checked, -1 aborts, and the other sixteen records go through the round trip. I keep 0 acceptable, since `TErreurSource` uses it for an error about the whole text.

Removing the `return` alone is not enough. Levels 3 and 7 are written as zero records, and if the written text came back with level 3 unreadable, its record would be zero again and `relu.Recueil.Niveaux == lu.Recueil.Niveaux` would still hold. The same blind spot exists today for a readable level whose record happens to be all zeros. So `relu.Illisibles` has to be empty for every level as well. Skipping the unreadable levels in the comparison would be the alternative, but it would weaken the check for no gain.

This relies on `EcrireRecueil` producing readable text for any record, zero ones included. The header promises that a level file turned into a pack and back gives the same bytes, so this should hold; the texts kept from an unreadable level probably read back too, and a failure there would be a finding. The comment above the function speaks of the round trip only for a pack that reads whole, so it has to change as well. Useful seeds are a pack with two unreadable levels and one with a single unreadable level among good ones.

@@ -41,8 +41,9 @@
     ::close(fd);
 }
 
-// A pack that reads whole is written back and read again with the same records; an error is on
-// a line of the text.
+// An error, of the whole pack or of one level, is on a line of the text. Without an error of the
+// whole, the pack is written back and read again with the same records, an unreadable level being
+// the zero record it was left with; no level of the text written is unreadable.
 void EssayerLeRecueil(std::string_view texte, std::ptrdiff_t lignes) {
     const TRecueilLu lu = LireRecueil(texte);
     if (lu.Erreur) {
@@ -50,14 +51,18 @@
         return;
     }
     for (int i = 1; i <= NbNiveaux; ++i) {
-        if (lu.Illisibles[i]) {
-            Verifier(!lu.Illisibles[i]->Texte.empty() && lu.Illisibles[i]->Ligne <= lignes);
+        if (const auto& illisible = lu.Illisibles[i]) {
+            Verifier(!illisible->Texte.empty());
+            Verifier(illisible->Ligne >= 0 && illisible->Ligne <= lignes);
             Verifier(lu.Recueil.Niveaux[i] == TNiveau{});
-            return;
         }
     }
     const TRecueilLu relu = LireRecueil(EcrireRecueil(lu.Recueil));
     Verifier(!relu.Erreur && relu.Recueil.Niveaux == lu.Recueil.Niveaux);
+    // A level unreadable the second time would be a zero record too, equal to a zero one.
+    for (int i = 1; i <= NbNiveaux; ++i) {
+        Verifier(!relu.Illisibles[i]);
+    }
 }
 
 } // namespace
